Three reverb tests build the same 2048-sample impulse input by hand, and two of them repeat its length in later loops or expectations. The comb decay test is also harder to read than it should be. In each sampled frame it sums the energy of a right-side line and then discards it, it reaches that line through a chain of literal lengths, and it does its straight-line fit in the middle of the test body. Please simplify these tests so that the shared input is described once and the decay test shows just what it measures. Every existing check must keep its expected values and tolerance.

The reverb tests share more set-up than they admit. `OutputBeginsWithTheShortestCombOfEachSide`, `UnderflowClearsLinesAndStates` and `LowCutZeroIsTransparent` each allocate a bus of 2048 zeros, set its first sample to 1.0f and pass it to `run_reverb`. The number 2048 then comes back as the search limit in `first_nonzero` and as the dividend in the `pos[0]` expectation. Anyone who changes the length in one of those tests has to find the second number by reading.

`CombDecayFollowsTime` has a different problem: it does work that nothing uses. For each sampled frame it loops over two sides, picks a line pointer and a length for each, and sums the squares. Only when `side == 0` does it store the result, so the right side's energy is computed and dropped. A reader sees the loop and reasonably believes that both sides are measured, which is not so.

The discarded branch also carries the most awkward expression in the test, the offset `1309 + 1635 + 1811 + 1926 + 220 + 74`. That comes to 6975, the place where the right side's lines begin. The header already publishes line lengths as `kReverbLineLength`, and line 0 starts at the beginning of `lines`. Once the unused side goes, I need no offset at all, and the one remaining bound can come from `kReverbLineLength[0]`, which is 1309, the same value as the present literal.

I considered making the right side count instead of dropping it. The header says that the comb gains are shared by both sides, but the right side's first line is 1327 samples long against 1309 on the left. The same gain applied once per pass over a longer line gives a decay per sample that is lower by the factor 1309/1327, about 0.986. That would use up most of the 0.02 tolerance before any other effect, so a fair right-side check needs its own expected rate. This is a new measurement rather than a simplification, and I leave it out. No check is lost, because the right-side sum never reaches an expectation.

For the impulse I want one helper, `impulse_response`, that takes the `Reverb` by reference, builds the bus and returns what `run_reverb` returns. Passing by reference matters for the underflow test, which ignores the output and looks at the state left in the reverb afterwards. The length becomes `kImpulseFrames`, so that the search limit and the position expectation refer to the same number as the input. A default argument for the length would be more flexible, but all three callers want the same one, so a constant is enough.

The values are easy to follow for the underflow test. Today 2048 samples go through a line of 1309, and the test expects `pos[0]` to be 2048 % 1309, which is 739. With the constant the expectation reads `kImpulseFrames % 1309` and is still 739. I keep 1309 as a literal there, and I also leave the 1309 and 1327 in the first-echo expectations alone. They are the pinned results of those tests, and taking them from the header would let a wrong table agree with itself.

In the low-cut test the two reverbs currently read one shared `bus`. With the helper each call builds its own, but the contents are identical, so `a` and `b` are still responses to the same signal and the inequality between them still reflects the two settings. The extra allocation of 2048 floats is of no importance in a test.

The least-squares fit moves into `fitted_slope`, which has a single caller. I still think it earns its name, because the means and the two sums are general arithmetic that hides the one claim the test makes. Take the points (0, 0), (128, -1) and (256, -2): the means are 128 and -1, `sxy` is -256 and `sxx` is 32768, so the slope is -0.0078125. The inline code gives this today and the function gives the same, since the formulas and the order of summation are unchanged. The expectation then negates the slope and divides by `2.0 * base_rate * t`, exactly as before.

There are a few details to preserve. The energy sum must keep widening the first factor to double before multiplying, which is why I keep the explicit loop: a plain `std::inner_product` over floats would form each product in single precision. The assertion that there are more than ten points has to stay ahead of the fit, because the fit divides by the number of points and by `sxx`. The function can therefore rely on its caller and needs no guard of its own.

No new case is needed, since the existing tests are themselves the check. The first echoes must still appear at 1309 and 1327, the position must still be 739 after the impulse, and the decay ratio must still be within 0.02 of 1 for each case. All the names I take from outside the tests are already declared in the reverb's header, and `std::accumulate` is already in use here, so no include changes.

@@ -38,6 +38,29 @@
     return mix;
 }
 
+// The length of the input of impulse_response.
+constexpr int kImpulseFrames = 2048;
+
+// Runs the reverb over a unit impulse followed by silence, returning the
+// added stereo output.
+std::vector<float> impulse_response(Reverb& r) {
+    std::vector<float> bus(kImpulseFrames, 0.0f);
+    bus[0] = 1.0f;
+    return run_reverb(r, bus);
+}
+
+// The slope of the least-squares line through the points (xs[k], ys[k]).
+double fitted_slope(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / xs.size();
+    const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / ys.size();
+    double sxy = 0.0, sxx = 0.0;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        sxy += (xs[k] - mx) * (ys[k] - my);
+        sxx += (xs[k] - mx) * (xs[k] - mx);
+    }
+    return sxy / sxx;
+}
+
 TEST(Reverb, HighCutZeroAddsNothing) {
     auto r = make_reverb(100, 0, 0, 127);
     EXPECT_EQ(r->damping, 0.0f);
@@ -52,11 +75,9 @@
 // samples on the left, 1327 on the right) returns its first echo.
 TEST(Reverb, OutputBeginsWithTheShortestCombOfEachSide) {
     auto r = make_reverb(63, 100, 0, 127);
-    std::vector<float> bus(2048, 0.0f);
-    bus[0] = 1.0f;
-    const auto mix = run_reverb(*r, bus);
+    const auto mix = impulse_response(*r);
     auto first_nonzero = [&](int side) {
-        for (int i = 0; i < 2048; ++i)
+        for (int i = 0; i < kImpulseFrames; ++i)
             if (mix[2 * i + side] != 0.0f) return i;
         return -1;
     };
@@ -115,36 +136,22 @@
         for (int i = 0; i < frames; i += 128) {
             reverb_process(*r, bus.data() + i, mix.data(), 128);
             if (i < pulse + 2 * 1926) continue;   // let every comb go round a few times
-            for (int side = 0; side < 2; ++side) {
-                const float* line = r->lines + (side == 0 ? 0 : 1309 + 1635 + 1811 + 1926 + 220 + 74);
-                const int len = side == 0 ? 1309 : 1327;
-                double e = 0.0;
-                for (int k = 0; k < len; ++k) e += double(line[k]) * line[k];
-                if (side == 0) {
-                    xs.push_back(i);
-                    ys.push_back(std::log(e));
-                }
-            }
+            // The left side's first comb, whose line comes first.
+            double e = 0.0;
+            for (int k = 0; k < kReverbLineLength[0]; ++k) e += double(r->lines[k]) * r->lines[k];
+            xs.push_back(i);
+            ys.push_back(std::log(e));
         }
         ASSERT_GT(xs.size(), 10u);
-        const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / xs.size();
-        const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / ys.size();
-        double sxy = 0.0, sxx = 0.0;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            sxy += (xs[k] - mx) * (ys[k] - my);
-            sxx += (xs[k] - mx) * (xs[k] - mx);
-        }
-        EXPECT_NEAR(-(sxy / sxx) / (2.0 * base_rate * t), 1.0, 0.02) << "Time " << c.time << " at " << c.hz;
+        EXPECT_NEAR(-fitted_slope(xs, ys) / (2.0 * base_rate * t), 1.0, 0.02) << "Time " << c.time << " at " << c.hz;
     }
 }
 
 TEST(Reverb, UnderflowClearsLinesAndStates) {
     auto r = make_reverb(63, 64, 32, 127);
-    std::vector<float> bus(2048, 0.0f);
-    bus[0] = 1.0f;
-    run_reverb(*r, bus);
+    impulse_response(*r);
     // Normal operation: the tail is in the lines and nothing is cleared.
-    EXPECT_EQ(r->pos[0], 2048 % 1309);
+    EXPECT_EQ(r->pos[0], kImpulseFrames % 1309);
     EXPECT_NE(r->comb_state[0], 0.0f);
     const Reverb gains = *r;
 
@@ -169,10 +176,8 @@
     auto plain = make_reverb(63, 100, 0, 127);
     auto cut = make_reverb(63, 100, 64, 127);
     EXPECT_EQ(plain->low_cut, 0.0f);
-    std::vector<float> bus(2048, 0.0f);
-    bus[0] = 1.0f;
-    const auto a = run_reverb(*plain, bus);
-    const auto b = run_reverb(*cut, bus);
+    const auto a = impulse_response(*plain);
+    const auto b = impulse_response(*cut);
     EXPECT_EQ(plain->low_cut_state[0], 0.0f);
     EXPECT_NE(cut->low_cut_state[0], 0.0f);
     EXPECT_NE(a, b);
